The start-up benchmarks repeat their own set-up. The first-start and returning-start frame benchmarks carry the same measuring loop. The returning-start and save-change benchmarks each prepare a returning player's folders by hand, and the start-up and whole-run benchmarks each check by hand that the menu was reached. A correction made in one copy can miss the other, and then two figures that should be comparable no longer are. Each of these steps should be written once and shared. The benchmark names, goals, iteration counts, counters, error texts and what falls inside the timed part must stay as they are.

Three steps are written twice in these benchmarks. BM_FirstStartFrames and BM_ReturningStartFrames both capture the log, start a BusyDisk, time a start on each iteration, keep the worst run and pass it to ReportFrames. BM_ReturningStartFrames and BM_SaveChangeOnTheFrame both make a ScopedStorage, run a first start on it and step 60 more frames. BM_StartUpToMenu and BM_RunThroughStartUpAndALevel both start a run and call SkipWithError with the same text when the menu does not come.

The cost is in comparability more than in length. The first-start and returning-start figures are meant to be read side by side, so they have to be gathered by the same rule. If somebody changes how the worst run is chosen in one loop and forgets the other, both benchmarks still compile and still print plausible numbers. The same holds for the prepared folders: the 60 frames after the menu decide what the next start finds, and that number stands in two places today.

The two frame loops differ in only three things: the label, the goal in milliseconds, and where the folders come from. I therefore want one function, TimeStarts, that takes exactly those three as parameters. The folder source is a callable, because the returning case has to do work on every iteration, and that work must not be timed. A plain shared_ptr argument would not do, since each iteration needs fresh folders.

The callable also keeps the timing boundaries where they are. For a first start it only makes a ScopedStorage, which today happens inside the timed part through the default argument of GameRun, and still does. For a returning start the lambda calls PauseTiming, prepares the folders, calls ResumeTiming and returns them. The first run is destroyed before the clock resumes, as the inner block guarantees today, because it is a local of the function that prepares the folders.

That function, StorageAfterFirstStart, makes the storage, runs a GameRun on it, steps the 60 frames and returns the shared_ptr. The GameRun receives its own copy of the pointer, so returning the local one is safe: the caller's pointer exists before the run is torn down. The folders then live for as long as the caller, or the next GameRun, holds them.

One detail differs between the two present copies. The returning-start preparation calls TimedStartToMenu and throws the times away in a variable named ignored, while the save-change preparation calls StartToMenu. I choose StartToMenu for both, since nobody reads the times. The two methods probably boot the game and step the same frames up to the first tab, which is worth confirming in GameRun. In the frame benchmark this code runs while the timer is paused, so the choice does not touch the measured time.

In BM_SaveChangeOnTheFrame the storage variable must stay, even though nothing after it mentions it by name. The SaveFile taken from engine::Storage::Save() presumably lives in those folders, so dropping the return value would remove them before the loop writes. I keep it as a named local and put a short comment there, because with the block gone it looks like a leftover that somebody might tidy away.

The remaining pair is the checked start. A small FramesToMenu takes the state and the run, reports the failure and returns the frame count. In BM_StartUpToMenu it replaces one line between ResumeTiming and PauseTiming, so the same work is timed. In BM_RunThroughStartUpAndALevel there is a trap: adding FramesToMenu and PlayFirstLevel(20) in a single expression would leave their order to the compiler, because C++ does not fix the evaluation order of the operands of a plus. The level could then be played before the game has started. Two statements, an assignment and then a += on frames, keep the order.

Take an example with a start of 300 frames and a level of 500. Today startFrames becomes 300, and frames is set to 300 plus 500, which is 800. With the new lines frames is first 300 and then 800, so the counter shows the same number. On the next iteration the assignment starts from a fresh value, so nothing accumulates across iterations.

For the worst run, suppose five first starts have longest frames of 12, 18, 18, 9 and 14 ms. The present loop keeps the 12, replaces it with the first 18, then with the second 18 because the comparison is >=, and ignores the last two. TimeStarts keeps that comparison, so the third run is still the one reported, against the goal of 50. A returning start with the same values is reported against 20, under its own label. The equality matters only for which boot time and frame list accompany the figure, but there is no reason to change it here.

I considered going further and giving both error texts one home. They say different things, though: one means that the measured start failed, the other that the preparation did. I keep both texts as they are. SkipWithError is also called at the same moments as before, with the code after it still running on, since changing how a failed benchmark winds down is a separate matter from removing the copies.

These are benchmarks, so there is no assertion to add; what deserves checking is that the output keeps its shape. The registered names, the labels "first start" and "returning start" and the counters should be the same as before, and the frame counts should match for the same build. A run with ZURAZOR_BUSY_DISK set is worth doing too, because BusyDisk is now created inside TimeStarts. It still has to live across the whole loop and the report, which it does, as it is declared ahead of both in the same scope.

@@ -170,6 +170,24 @@
   std::optional<engine::Engine> eng;
 };
 
+// Starts `run` to the menu and answers the frames it took; the benchmark fails when the menu never
+// asks for its first tab.
+int FramesToMenu(benchmark::State& state, GameRun& run) {
+  int frames = 0;
+  if (!run.StartToMenu(&frames)) state.SkipWithError("the menu never asked for its first tab");
+  return frames;
+}
+
+// The folders a first start leaves for a returning player: started to the menu, then 60 frames.
+std::shared_ptr<engine::ScopedStorage> StorageAfterFirstStart(benchmark::State& state) {
+  auto storage = std::make_shared<engine::ScopedStorage>();
+  GameRun first(storage);
+  int frames = 0;
+  if (!first.StartToMenu(&frames)) state.SkipWithError("the first start never reached the menu");
+  first.eng->StepFrames(60);
+  return storage;
+}
+
 void BM_StartUpToMenu(benchmark::State& state) {
   engine::ScopedLogCapture quiet;
   int frames = 0;
@@ -178,7 +196,7 @@
     {
       auto run = std::make_unique<GameRun>();
       state.ResumeTiming();
-      if (!run->StartToMenu(&frames)) state.SkipWithError("the menu never asked for its first tab");
+      frames = FramesToMenu(state, *run);
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -233,42 +251,36 @@
   std::thread thread_;
 };
 
-// A new player's first start: what it saves is written as the game writes it, inside frames.
-void BM_FirstStartFrames(benchmark::State& state) {
+// Times starts to the menu, each on the folders `makeStorage` answers, and reports the run with
+// the longest frame against the goal.
+template <class MakeStorage>
+void TimeStarts(benchmark::State& state, const char* what, double goalMs, MakeStorage makeStorage) {
   engine::ScopedLogCapture quiet;
   BusyDisk busy;
   GameRun::FrameTimes worst;
   for (auto _ : state) {
-    GameRun run;
+    GameRun run(makeStorage());
     GameRun::FrameTimes times;
     if (!run.TimedStartToMenu(times)) state.SkipWithError("the menu never asked for its first tab");
     if (times.worst() >= worst.worst()) worst = times;
   }
-  ReportFrames(state, "first start", worst, 50);
+  ReportFrames(state, what, worst, goalMs);
+}
+
+// A new player's first start: what it saves is written as the game writes it, inside frames.
+void BM_FirstStartFrames(benchmark::State& state) {
+  TimeStarts(state, "first start", 50, [] { return std::make_shared<engine::ScopedStorage>(); });
 }
 BENCHMARK(BM_FirstStartFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same player back: a start on the folders the first start left.
 void BM_ReturningStartFrames(benchmark::State& state) {
-  engine::ScopedLogCapture quiet;
-  BusyDisk busy;
-  GameRun::FrameTimes worst;
-  for (auto _ : state) {
+  TimeStarts(state, "returning start", 20, [&state] {
     state.PauseTiming();
-    auto storage = std::make_shared<engine::ScopedStorage>();
-    {
-      GameRun first(storage);
-      GameRun::FrameTimes ignored;
-      if (!first.TimedStartToMenu(ignored)) state.SkipWithError("the first start never reached the menu");
-      first.eng->StepFrames(60);
-    }
+    auto storage = StorageAfterFirstStart(state);
     state.ResumeTiming();
-    GameRun run(storage);
-    GameRun::FrameTimes times;
-    if (!run.TimedStartToMenu(times)) state.SkipWithError("the menu never asked for its first tab");
-    if (times.worst() >= worst.worst()) worst = times;
-  }
-  ReportFrames(state, "returning start", worst, 20);
+    return storage;
+  });
 }
 BENCHMARK(BM_ReturningStartFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -276,13 +288,7 @@
 // file serialised and handed to the background writer (the write itself is off the frame).
 void BM_SaveChangeOnTheFrame(benchmark::State& state) {
   engine::ScopedLogCapture quiet;
-  auto storage = std::make_shared<engine::ScopedStorage>();
-  {
-    GameRun first(storage);
-    int frames = 0;
-    if (!first.StartToMenu(&frames)) state.SkipWithError("the first start never reached the menu");
-    first.eng->StepFrames(60);
-  }
+  const auto storage = StorageAfterFirstStart(state);  // held: the save file is in these folders
   engine::SaveFile& save = engine::Storage::Save();
   int coins = 0;
   for (auto _ : state) save.SetInt("currencyCoin", ++coins);
@@ -303,9 +309,8 @@
   int frames = 0;
   for (auto _ : state) {
     GameRun run;
-    int startFrames = 0;
-    if (!run.StartToMenu(&startFrames)) state.SkipWithError("the menu never asked for its first tab");
-    frames = startFrames + run.PlayFirstLevel(20);
+    frames = FramesToMenu(state, run);
+    frames += run.PlayFirstLevel(20);
   }
   state.counters["frames"] = frames;
   state.counters["peak_rss_MB"] = PeakResidentMegabytes();
